The output refuses a sound whenever the default device does not support that sound's own sample rate and channel count at 16 bits. The user then gets only the message that the device cannot use the format, although the device does play sound in a format of its own.

Such sounds should be converted and played at the right speed and pitch, whether they have fewer or more channels than the device. The level data must stay 16-bit PCM in the sound's own channels. If the device's preferred format is no use either, or the converted samples would exceed the decoded sound limit, the present message stays.

In `TQtAudioOutput::Open` the sound's channel count and rate go into a 16-bit `TWaveFormatEx`, which `ToQtFormat` turns into a `QAudioFormat`. If `device.isFormatSupported(format)` is false, `Open` fills `Error` through `Refused` and returns false. There is no second attempt, so the format the sound was decoded to has to be one the device accepts directly. A device that only runs at 48000 Hz in stereo therefore cannot play a 22050 Hz mono sound here, even though nothing about that sound is hard to play.

The cost falls on ordinary use. The voice recorder calls `Open` and then `Start` on the output, and treats false from either as a failure to play. Whether a sound can be heard thus depends on which device happens to be the default.

`QAudioDevice` already offers the way out, because `preferredFormat()` names a format the device likes. I keep the sound's own format as the first choice and turn to the preferred one only when the first is not supported. Every sound that opens today then still reaches the sink with the same bytes and the same format. Conversion happens only where `Open` returns false at present.

I considered trying a list of common formats, such as the same rate in stereo or 48000 Hz at 16 bits. That leaves gaps for any device outside the list and still needs a converter for both rate and channels. Taking the preferred format means two extra questions to the device. It does oblige me to write its sample format too, which can be 8-bit unsigned, 16-bit, 32-bit or float, but that is one small switch in `PutSample`.

I also considered converting while the sink pulls, through a `QIODevice` of my own. It would need less memory, but it would have to handle reads that end inside a frame and report its end correctly. `QBuffer` already does both. Converting the whole sound in `Open` lets the sink keep pulling from `FBuffer` and leaves starting and stopping alone. The price is memory and some time in `Open`, which I accept for sounds that were decoded whole into memory anyway.

The memory needs a bound, because conversion can enlarge a sound a lot. One second of 22050 Hz mono at 16 bits is 44100 bytes, while one second of 48000 Hz stereo float is 384000 bytes, nearly nine times as much. `MaxSoundDataBytes`, which is 1 << 30, already limits decoded samples, so I apply the same limit to converted ones. At 384000 bytes a second that allows about 46 minutes. A longer sound on such a device gets the refusal it gets today.

For the rate I use linear interpolation. Output frame `i` lies at `i * Sound.SampleRate / Format.sampleRate()` in the sound, and the integer quotient and remainder give the frame before it and the fraction towards the next. Integer arithmetic keeps the position exact over a long sound, where an accumulated double step would drift. Going down in rate without a low-pass filter can alias some high frequencies. That is a fair trade for a fallback whose alternative is silence, and a proper filter can replace the loop later.

Take one second of 22050 Hz mono whose first two samples are 0 and 1000, on a device that supports only its preferred 48000 Hz stereo float. The present lines return false with the message. The new lines compute 48000 output frames. Frame 1 lies at 22050 / 48000, which is 0.459375 of the way from the first sample to the second, so its value is 459.375, written to both channels as about 0.0140. The last frame, 47999, falls after the sound's last frame, 22049. There `std::min` makes the second neighbour the same frame, so nothing is read past the end.

Channels need a rule for each direction. A mono sound goes to the first two channels of the device, normally front left and right, and any further channels are silent. A sound with several channels that fit keeps each in its own place. A sound with more channels than the device has is averaged into one and played like a mono sound. If a six-channel frame holds 6000 in one channel and 0 elsewhere, a stereo device gets 1000 in both. Copying just the first two channels would be simpler, but it would drop whatever lies in the others, often the speech in the centre.

Interpolating and averaging 16-bit values cannot leave the 16-bit range, so `PutSample` needs no clipping. At the extremes, -32768 becomes 0 in 8-bit unsigned and 32767 becomes 255. Multiplied by 65536, both still fit in 32 bits. Silence must go through the same function instead of being zero bytes, because 8-bit unsigned silence is 128.

The level report is the part that would break quietly. `ReportLevels` derives a byte position from `processedUSecs()`, `FRate` and `FFrameBytes`, and then slices `FBuffer.data()`. Those two fields describe the sound, not the device. After 500000 microseconds of the 22050 Hz mono sound the position is 22050 bytes and the slice starts at 19846. In a converted 48000 Hz stereo float buffer, byte 22050 is only about 57 ms in, and the bytes there are floats, whereas `OnData` promises 16-bit PCM of the sound's channels.

So I keep the sound's own samples in a new member, `FSamples`, and take the slice from it. The position is measured in time, and conversion does not change how long the sound lasts, so the existing arithmetic holds for both cases. Without conversion `FSamples` and the buffer share one `QByteArray` payload through Qt's implicit sharing, so the usual case costs no extra memory.

The odd inputs stay refused. `ToQtFormat` still turns away a sound with no channels or a zero rate before conversion is considered, and `ConvertSound` itself rejects counts below 1 and an invalid device format, so none of its divisions can be by zero. A sound without samples converts to no samples. The error text still names the sound's format, which is what the user can recognise.

The branch depends on the real default device, so a test needs a machine whose device refuses the sound's format. There it should pin that `Open` and `Start` succeed for a mono sound and for one with more channels than the device, that playing lasts as long as the sound, and that each block given to `OnData` matches the sound's own samples. On a device that supports the format directly, it should pin that playing works as before.

@@ -12,6 +12,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace brs {
 
 namespace {
@@ -44,6 +48,68 @@
     // is not taken for a place marker.
     return QStringLiteral("The sound %1 device \"%2\" cannot use the format %3 %4.")
         .arg(QLatin1String(Kind), Device.description(), WaveFormatName(Format), WaveFormatDetails(Format));
+}
+
+// Writes Value, a sample on the 16-bit scale (-32768 to 32767), in a device's sample format.
+void PutSample(char* To, QAudioFormat::SampleFormat Format, double Value)
+{
+    const auto put = [To](auto Sample) { std::memcpy(To, &Sample, sizeof(Sample)); };
+    switch (Format) {
+    case QAudioFormat::UInt8: put(uint8_t(std::floor(Value / 256.0) + 128.0)); break;
+    case QAudioFormat::Int16: put(int16_t(std::lround(Value))); break;
+    case QAudioFormat::Int32: put(int32_t(Value * 65536.0)); break;
+    case QAudioFormat::Float: put(float(Value / 32768.0)); break;
+    default: break;
+    }
+}
+
+// Converts a sound to a device's format, with linear interpolation between frames when the rates
+// differ. False when either format makes no sense or the result would pass MaxSoundDataBytes.
+bool ConvertSound(const TPcmSound& Sound, const QAudioFormat& Format, QByteArray& Converted)
+{
+    if (Sound.Channels < 1 || Sound.SampleRate < 1 || !Format.isValid()) return false;
+    const int channels = Format.channelCount();
+    const int rate = Format.sampleRate();
+    const int64_t have = Sound.Samples.size() / (2 * Sound.Channels);
+    const int64_t want = have * rate / Sound.SampleRate;
+    const int64_t bytes = want * Format.bytesPerFrame();
+    if (bytes > MaxSoundDataBytes) return false;
+    // A sound with more channels than the device is averaged into one, so that none is lost. One
+    // channel is played on the device's first two, normally front left and right.
+    const bool mono = Sound.Channels == 1 || Sound.Channels > channels;
+    const char* from = Sound.Samples.constData();
+    const auto sampleAt = [&](int64_t Frame, int Channel) {
+        int16_t sample = 0;
+        std::memcpy(&sample, from + (Frame * Sound.Channels + Channel) * 2, sizeof(sample));
+        return double(sample);
+    };
+    Converted = QByteArray(qsizetype(bytes), Qt::Uninitialized);
+    char* to = Converted.data();
+    for (int64_t i = 0; i < want; ++i) {
+        // The place in the sound is kept as a whole frame and a rest, so it does not drift.
+        const int64_t scaled = i * Sound.SampleRate;
+        const int64_t first = scaled / rate;
+        const int64_t second = std::min(first + 1, have - 1);
+        const double part = double(scaled % rate) / rate;
+        const auto between = [&](int Channel) {
+            const double start = sampleAt(first, Channel);
+            return start + (sampleAt(second, Channel) - start) * part;
+        };
+        double mixed = 0;
+        if (mono) {
+            for (int c = 0; c < Sound.Channels; ++c) mixed += between(c);
+            mixed /= Sound.Channels;
+        }
+        for (int c = 0; c < channels; ++c) {
+            // Channels the sound has nothing for are silent.
+            double value = 0;
+            if (mono) value = c < 2 ? mixed : 0;
+            else if (c < Sound.Channels) value = between(c);
+            PutSample(to, Format.sampleFormat(), value);
+            to += Format.bytesPerSample();
+        }
+    }
+    return true;
 }
 
 // Recorded sound goes from the source's readyRead through Deliver to OnData. FSource exists from
@@ -138,7 +204,8 @@
     bool FRunning = false;
 };
 
-// The sink pulls its samples from FBuffer. FPlaying follows the sink's reported state, and the
+// The sink pulls its samples from FBuffer, which holds the sound converted to the device's preferred
+// format when the device cannot use its own. FPlaying follows the sink's reported state, and the
 // FLevels timer passes the part just played to OnData.
 class TQtAudioOutput : public QObject, public TAudioOutput {
 public:
@@ -158,16 +225,26 @@
         // The samples of a TPcmSound are 16-bit, so only its channels and rate vary here.
         const TWaveFormatEx wave = TWaveFormatEx::Pcm(Sound.Channels, uint32_t(Sound.SampleRate), 16);
         QAudioFormat format;
-        if (!ToQtFormat(wave, format) || !device.isFormatSupported(format)) {
+        QByteArray samples = Sound.Samples;
+        bool usable = ToQtFormat(wave, format);
+        if (usable && !device.isFormatSupported(format)) {
+            // The sound's own format comes first; only a device that cannot use it gets a
+            // converted sound.
+            format = device.preferredFormat();
+            usable = device.isFormatSupported(format) && ConvertSound(Sound, format, samples);
+        }
+        if (!usable) {
             Error = Refused(device, "output", wave);
             return false;
         }
         FSink = std::make_unique<QAudioSink>(device, format);
+        // These three describe the sound itself, also when the sink plays it converted.
+        FSamples = Sound.Samples;
         FFrameBytes = 2 * Sound.Channels;
         FRate = Sound.SampleRate;
         // QBuffer ignores setData while it is open, so it is closed first.
         FBuffer.close();
-        FBuffer.setData(Sound.Samples);
+        FBuffer.setData(samples);
         connect(FSink.get(), &QAudioSink::stateChanged, this, &TQtAudioOutput::StateChanged);
         return true;
     }
@@ -238,13 +315,16 @@
         // At 22050 Hz mono 50 ms are 1102 frames or 2204 bytes, so with 22050 bytes played the
         // slice begins at 19846. Near the start it is shorter.
         const int64_t span = int64_t(FRate) * LevelIntervalMs / 1000 * FFrameBytes;
-        const QByteArray& all = FBuffer.data();
+        // Taken from the sound's own samples, since FBuffer may hold another format. The position
+        // is a time, so it fits both.
+        const QByteArray& all = FSamples;
         const int64_t end = std::min<int64_t>(played, all.size());
         const int64_t start = std::max<int64_t>(0, end - span);
         if (end > start) OnData(all.mid(start, end - start));
     }
     std::unique_ptr<QAudioSink> FSink;
-    QBuffer FBuffer;
+    QBuffer FBuffer;      // what the sink plays, in the sink's format
+    QByteArray FSamples;  // the sound as it was opened, for the levels
     QTimer FLevels;
     int FFrameBytes = 2;
     int FRate = 1;
